A lookup by key treats reads that merely share the key's leading bits as candidates. When a key has more bits than the index entries keep, `Candidates` counts reads that differ from the key within its first 32 bases, so a caller that uses the count to skip or cap a window acts on too high a number. `FindPairs` then decodes each of those reads in full, only to drop it. Both should disregard such reads, and `FindPairs` should reject non-matching reads without decoding them. The pairs found and their order must stay the same on a sound table, and a damaged record that belongs to the key must still raise `InputError`.

`KeyRange` turns the key into a code and asks `CodeRange` for the entries whose key begins with the same bits. `CodeRange` can only use what the index holds: the directory bits plus the fragment bits stored in each entry word. The number of fragment bits used is the smaller of `layout_.fragmentBits` and `keyBits - directoryBits`, so any key bits past both widths are simply not compared. The range is then correct but too wide, because it also holds reads that differ from the key in the remaining bits.

Both public lookups inherit this. `Candidates` returns `last - first` of that range, while the header promises an exact count for keys of up to 32 bases when no read shorter than the key is among them. `FindPairs` hands the same range to `AppendEntriesWhere`, which decodes every anchoring read completely before the callback compares the first `keyLength` letters. Reads may be up to 65,535 bases long, so a rejected candidate can cost far more than the comparison that rejects it.

The layout from the existing comments makes a good example: 20 directory bits and 16 fragment bits cover 36 bits, which is 18 bases. Suppose a key of 20 bases, so 40 bits, and three reads that share its first 18 bases, of which only one also has bases 19 and 20. Today `CodeRange` uses 16 fragment bits and leaves 4 bits out, `Candidates` returns 3, and `FindPairs` decodes three anchors to keep one. With the new range `Candidates` returns 1 and `FindPairs` decodes one anchor.

The missing bits do not have to come from the index. The format sorts entries by the read's full 32-base key, then by pair and read, so inside the wide range the entries are still ordered by the bits the entry words leave out. Each entry leads to a record, and `PackedReadKey` gives the key of a read from its packed bases. A binary search that takes its keys from the records can therefore find the exact run without any change to the file format.

I considered filtering the wide range one entry at a time instead. That would suit `FindPairs`, but `Candidates` exists to protect callers from low-complexity keys with millions of reads, and it must not visit all of them. A binary search parses roughly 20 records per bound for a million entries, so about 40 in total, and it decodes no letters. It is also skipped entirely when `keyBits` fits within the directory and fragment widths, so finding the range for short keys costs the same as before.

I am leaving `KeyRange` and `ExactKeyRange` as they are. The mates code and the anchor error code call `KeyRange` directly, and the header already tells callers that the range may hold entries that do not match. Changing those ranges could shift whatever limits the callers derive from them, and this task does not ask for that. So the narrowing goes into a file-local `CandidateRange`, which starts from `KeyRange` and which only `FindPairs` and `Candidates` use. It needs nothing beyond the table's public members, so the class declaration stays untouched.

`PrefetchRecords` also keeps the range from `CodeRange`. Its purpose is to bring records into the cache before a lookup needs them, and a binary search through those same records would wait for the very memory it is meant to prefetch. A short comment there records the reason, since someone may otherwise be tempted to make the two ranges agree.

The upper bound needs care at the end of the code space. A key of 32 T bases has all 64 bits set, so searching for `wanted + 1` would wrap to 0 and give a wrong bound. I avoid the addition: the second search asks for the first entry whose stored bits are greater than `wanted`, and a `pastEqual` flag selects between the two comparisons. The shift by `64 - keyBits` is safe as well, because an empty key is refused beforehand, so `keyBits` is at least 2.

Narrowing settles only the first 32 bases, so longer keys need one more step. Take a key of 40 bases and a read of 10,000 bases that agrees with it on the first 32 but differs at base 36. Today all 10,000 letters are decoded before `std::memcmp` rejects the read. With `MayBeginWith`, the two-bit codes are compared straight from the record, the mismatch shows up at index 35, in packed byte 8, and the loop stops there with nothing decoded.

That packed test must never reject a read which the letter comparison would accept. The format stores N as A, so a key's A and N both map to code 0, and an agreement there says only that the read may match. The full comparison on the decoded anchor therefore stays as the final word. A key byte outside A, C, G, T and N can be refused at once, since decoded reads hold only those five letters. For the same reason the count from `Candidates` can still exceed the result when a read has N where the key has A.

Damaged records need a decision, because records are not checksummed when the table is opened. If the search probes a record that does not parse, `CandidateRange` returns the index's own range. `Candidates` then keeps counting instead of throwing on account of a record, and `FindPairs` walks the wide range, where `DecodeAnchor` raises the usual `InputError`. In the loop, an entry whose record fails `ParseRecordAt` deliberately goes on to `DecodeAnchor`, so the message is built in one place.

There are two consequences to accept. A lookup may no longer meet a damaged record that belongs to a different key with the same leading bits, which I consider right, because that record has no bearing on the answer. A record that still parses but whose bases were altered can mislead the search and hide matching entries. Such damage already gives wrong bases without any error today, and the full checksum check behind `lorvex-prep --check` is the tool for finding it.

Accepted entries are parsed twice, once for the packed test and once inside `DecodeAnchor`. Parsing reads the lengths and the runs of unknown bases and does not expand any letters, so I prefer this to a second copy of the decoding code. The helpers allocate nothing, which keeps the header's statement that a lookup does not allocate once `FoundPairs` has grown. The structured bindings are no longer near a lambda either, so the loop reads plainly.

Tests should build a table whose entry words hold fewer bits than a 32-base key, which probably requires setting a small layout by hand or storing enough record bytes. They should check that `Candidates` equals the number of pairs found for reads without N that are at least as long as the key, and that `FindPairs` agrees with a plain scan through `PairCursor`. Useful keys are 32 T bases, a key longer than 32 bases with a late mismatch, a key containing N, and a key whose own record is damaged, which must still throw.

@@ -5,7 +5,10 @@
  * with ReadKey and picks a directory slot from the code. directory_[slot] and directory_[slot + 1]
  * bound that slot's run of 64-bit entries, and a binary search on key fragment bits narrows the
  * run. Each entry gives a read number and a record offset; the record is parsed and decoded into
- * FoundPairs buffers that grow and are reused. PairCursor walks every record in file order.
+ * FoundPairs buffers that grow and are reused. For a key with more bits than the directory and
+ * fragment hold, FindPairs and Candidates narrow the run further by the bases in the records, and
+ * FindPairs passes over a read whose packed bases differ from the key without decoding it.
+ * PairCursor walks every record in file order.
  */
 #include "input/pair_table.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "base/errors.h"
@@ -37,6 +41,87 @@
     // good until the next growth of the same vector.
     if (room.size() < used + more) room.resize(std::max<uint64_t>(used + more, 2 * room.size()));
     return room.data() + used;
+}
+
+// The top keyBits bits (1 to 64) of the key of the read that entry `index` stands for, taken from
+// its record; nothing when no sound record lies there.
+std::optional<uint64_t> StoredKeyBits(const PairTable& table, uint64_t index, uint32_t keyBits) {
+    const uint64_t entry = table.Entries()[index];
+    PairRecord record;
+    if (!table.ParseRecordAt(table.Layout().RecordOffset(entry), record)) return std::nullopt;
+    const int read = table.Layout().Read(entry);
+    return PackedReadKey(record.bases[read - 1], record.Length(read)) >> (64 - keyBits);
+}
+
+// The first entry of [low, high) whose stored key bits are at least `wanted` or, with pastEqual,
+// greater than it; `high` when there is none. Nothing when the search meets an unsound record.
+// pastEqual stands in for a search by wanted + 1, which would wrap for a key of 32 T.
+std::optional<uint64_t> SearchStoredKeys(const PairTable& table, uint64_t low, uint64_t high,
+                                         uint64_t wanted, uint32_t keyBits, bool pastEqual) {
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        const std::optional<uint64_t> stored = StoredKeyBits(table, middle, keyBits);
+        if (!stored) return std::nullopt;
+        if (*stored < wanted || (pastEqual && *stored == wanted))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The entries whose key begins with the first min(keyLength, pairTableKeyBases) bases at key.
+// KeyRange compares only the bits that the directory and the entry words hold. Entries are sorted
+// by the whole key, so where the key has more bits, a binary search over the records' own bases
+// finds the exact run. Example: 20 directory bits and 16 fragment bits settle 18 bases, and the
+// records settle the other 14 of a 32-base key.
+std::pair<uint64_t, uint64_t> CandidateRange(const PairTable& table, const char* key,
+                                             uint32_t keyLength) {
+    const std::pair<uint64_t, uint64_t> range = table.KeyRange(key, keyLength);
+    const uint32_t keyBits = 2 * std::min<uint32_t>(keyLength, pairTableKeyBases);
+    const EntryLayout& layout = table.Layout();
+    if (keyBits <= layout.directoryBits + layout.fragmentBits) return range;
+    const uint64_t wanted = ReadKey(key, keyLength) >> (64 - keyBits);
+    // An unsound record leaves the index's range as it is: whoever decodes the entries then
+    // reaches that record and reports it.
+    const std::optional<uint64_t> first =
+        SearchStoredKeys(table, range.first, range.second, wanted, keyBits, false);
+    if (!first) return range;
+    const std::optional<uint64_t> last =
+        SearchStoredKeys(table, *first, range.second, wanted, keyBits, true);
+    if (!last) return range;
+    return {*first, *last};
+}
+
+// The two-bit code under which a record stores a base, N as A; -1 for a byte that no decoded read
+// holds.
+int StoredCode(char base) {
+    switch (base) {
+        case 'A':
+        case 'N':
+            return 0;
+        case 'C':
+            return 1;
+        case 'G':
+            return 2;
+        case 'T':
+            return 3;
+        default:
+            return -1;
+    }
+}
+
+// Whether read 1 or 2 of the record can begin with the key, told from its packed bases. False is
+// certain; true leaves open whether an A of the key meets an N of the read or the reverse.
+bool MayBeginWith(const PairRecord& record, int read, const char* key, uint32_t keyLength) {
+    if (record.Length(read) < keyLength) return false;
+    const uint8_t* packed = record.bases[read - 1];
+    for (uint32_t i = 0; i < keyLength; ++i) {
+        // Four bases a byte, the first in the top bits.
+        const int stored = (packed[i / 4] >> (6 - 2 * (i % 4))) & 3;
+        if (stored != StoredCode(key[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,7 +249,8 @@
 
 std::pair<uint64_t, uint64_t> PairTable::KeyRange(const char* key, uint32_t keyLength) const {
     // A key longer than pairTableKeyBases narrows the range only by its first pairTableKeyBases
-    // bases, at 2 bits per base.
+    // bases, at 2 bits per base. Only the index is read here, so reads that differ from the key in
+    // bits the index does not hold are in the range too; CandidateRange leaves them out.
     return CodeRange(ReadKey(key, keyLength), 2 * std::min<uint32_t>(keyLength, pairTableKeyBases));
 }
 
@@ -187,7 +273,8 @@
         throw FileError(path(), "damaged: directory slot " + WithThousands(firstSlot) +
                                     " names entries beyond the index");
     // Only key bits beyond the directory narrow inside the slot, capped by the stored fragment
-    // width. Example: keyBits 32, directoryBits 20 and fragmentBits 16 use 12 bits.
+    // width. Example: keyBits 32, directoryBits 20 and fragmentBits 16 use 12 bits. With keyBits 40
+    // they use all 16, and the last 4 bits of the key are not compared.
     const uint32_t fragmentBits =
         std::min(layout_.fragmentBits, keyBits > directoryBits ? keyBits - directoryBits : 0);
     if (fragmentBits == 0) return {first, last};
@@ -236,7 +323,8 @@
     if (directory_[slot] > directory_[slot + 1] || directory_[slot + 1] > header_.entryCount)
         return;
     const auto [first, last] = CodeRange(code, keyBits);
-    // Only the first 8 records of the range are touched.
+    // Only the first 8 records of the range are touched. The range is the index's own: narrowing
+    // it by the records, as CandidateRange does, would wait for the memory to be prefetched here.
     for (uint64_t index = first; index < std::min(last, first + 8); ++index) {
         const uint64_t offset = layout_.RecordOffset(entries_[index]);
         if (offset < header_.recordsBytes) __builtin_prefetch(records_ + offset);
@@ -290,21 +378,30 @@
     if (keyLength == 0) throw std::invalid_argument("FindPairs: a key of no bases");
     // Results replace those of the previous lookup.
     found.Clear();
-    const auto [first, last] = KeyRange(key, keyLength);
-    AppendEntriesWhere(
-        first, last,
-        [&](std::string_view anchor) {
-            // The code range is only as exact as the key bits it used, so each anchor must still
-            // begin with the whole key; anchors shorter than the key are dropped.
-            return anchor.size() >= keyLength && std::memcmp(anchor.data(), key, keyLength) == 0;
-        },
-        found, orientation);
+    const auto [first, last] = CandidateRange(*this, key, keyLength);
+    PairRecord record;
+    for (uint64_t index = first; index < last; ++index) {
+        const uint64_t entry = entries_[index];
+        // The range says nothing of bases past the first pairTableKeyBases, nor of a read's
+        // length, so the packed bases are compared before the whole read is decoded. An unsound
+        // record goes on to DecodeAnchor, which throws for it.
+        if (ParseRecordAt(layout_.RecordOffset(entry), record) &&
+            !MayBeginWith(record, layout_.Read(entry), key, keyLength))
+            continue;
+        const std::string_view anchor = DecodeAnchor(index, record, found);
+        // Packed bases do not tell N from A, so the decoded anchor must still begin with the
+        // whole key.
+        if (anchor.size() >= keyLength && std::memcmp(anchor.data(), key, keyLength) == 0)
+            AppendDecoded(index, record, found, orientation);
+    }
 }
 
 uint64_t PairTable::Candidates(const char* key, uint32_t keyLength) const {
     if (keyLength == 0) throw std::invalid_argument("Candidates: a key of no bases");
-    const auto [first, last] = KeyRange(key, keyLength);
-    // Counted from the range without decoding, so it can be more than FindPairs would return.
+    const auto [first, last] = CandidateRange(*this, key, keyLength);
+    // Counted from the range without decoding. It can still be more than FindPairs would return:
+    // for a key of more than pairTableKeyBases bases, for reads shorter than the key, and where
+    // an N is stored as A.
     return last - first;
 }
 
